The grave tests check a buried single document closely, but a buried folder hardly at all. The folder test restores one snapshot of one document, and no folder burial carries side data. If burial or restore mixed up which history or side data belongs to which document in a folder, the tests would still pass, and trashing a folder is where that would hurt most. Please cover folders whose documents have history, side data, both or neither: inside a project, through the Trash outside any project, restored onto documents with data of their own, and restored with one document's history blocked.

The folder test ends by renaming the folder to `g`, calling `Graves::unbury` and checking one path, `moved`, which is built from `order[2]`. It expects the text "third" there and no grave left. That proves that a relative path is carried over to the new folder name. It does not prove that two documents in the same grave keep their own items, because only one document has an item to restore.

The risk comes from the design of a grave. `store/graves.h` describes a manifest in which each entry names a document by `rel` and refers to a history folder and a side file by `h` and `s`. With a single document there is nothing to confuse. With several documents, an item can be attached to the wrong `rel`, or one file name can be used twice, and the document that loses its data is a different one from the document that gains it.

I therefore want a folder that holds every combination of items: a document with both, one with only history, one with only side data, and one with neither. Each item's text carries the tag of its own document. An exchange between documents then shows up as a wrong string, where a count would stay the same.

The `document` helper in the fixture always writes a snapshot and a "thoughts" entry together, so it cannot make the one-sided documents. I split the two steps into `addSnapshot` and `addThought` and let `document` call both. The current helper also drops the results of `FS::writeSnapshot` and `FS::sideSet`. Both return false when a due write fails, so asserting them makes a broken setup fail where it happens. For the existing callers `document` still writes the same bytes under the same date.

`mixedFolder` builds the folder, and `expectMixedFolder` checks that all four documents have exactly the kinds of items they were given, including the absences. The absences matter: a restore that gave `neither.md` a history would be as wrong as one that lost a snapshot. `expectNothingLeft` is the counterpart for the old path after burial. I keep these in the fixture because two or more places would otherwise repeat the same assertions.

For the manifest I considered comparing against one literal array. That would tie the test to the order in which the file system lists the folder, since the numbers in the item names probably follow the walk. Instead, `entriesOf` turns the manifest into a map keyed by `rel` and reports a document that is listed twice. The test follows the names found in each entry and does not predict them.

Here is the first case in values. After `mixedFolder(w / "f")` and a burial, the map has three entries: `/both.md`, `/sub/history.md` and `/side.md`. They refer to two history folders and two side files, so together with `manifest.json` the set of names has five members, and `graveNames` must return the same set. If two entries shared a name, the set would have four members and the size check would fail.

Suppose the side files of `both.md` and `side.md` were exchanged. The present folder test has only its snapshot "third" to look at, so it would pass. In the new test the buried thoughts of `/both.md` would have the id "side" where "both" is expected, and the check would fail before the restore even starts. After the restore, `expectMixedFolder(w / "g")` would catch the same exchange if it happened in `unbury` instead.

Documents outside any project need their own case, because their side data hangs on an identity in `LocalIndex`, not on a relative path in the project. The test requires an identity for `both.md` and `side.md` before burial, none at those paths afterwards, and one at each restored path. The folder really goes through `platform::trash::moveToTrash` and comes back with `FS::moveTo` under another name, which is the sequence a user causes. I check the identities before I read the side data, so that the read cannot influence the answer.

Restoring onto a folder with data of its own is the next case. `UnburyKeepsWhatTheRestoredPathAlreadyHas` covers a duplicate snapshot and merged thoughts for a single document. For the folder I give `f/both.md` a second snapshot, "later", dated `kT0 + 10`, and let `g/both.md` have a snapshot "mine" dated `kT0`. Afterwards the id for `kT0` must still read "snapshot of mine", and the id for `kT0 + 10` must read "snapshot of later". This also pins down that a clash drops the duplicate snapshot and not the rest of that history, which is how I read the header's wording about a snapshot the destination already has.

In the same case `g/neither.md` gets items of its own although the grave has nothing for it, and they must stay untouched. The other two documents must receive their items even though `both.md` had a clash. The grave must be gone at the end, since each item was either restored or dropped on purpose.

The last case is a partial failure. The existing test puts a file where the history folder of `b.md` belongs and shows that the grave keeps that history. In a folder the interesting question is whether one blocked document holds up the others. I block only `g/both.md` and expect a manifest with the single entry for `/both.md`, still with its original `h` name and without `s`. The history of `sub/history.md` and the thoughts of `both.md` and `side.md` must already be back. A second `unbury` after removing the obstacle must complete the folder.

Two existing places become simpler with the new helpers. The loop that collects thought ids becomes `thoughtIds`, with the same expected set of "grave" and "mine". The long path in the queued-snapshot test becomes a call to `graveFile`, which `manifestOf` uses as well. Neither change loosens a check. The only new header needed is `<map>`.

All of these expectations come from the contract in `store/graves.h` and from what the single-document tests already require, so they should hold for the program as it stands. The point I would check first when running them is the merge of a second, non-clashing snapshot, because so far only the clashing one is tested. No production code has to change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 
 namespace {
@@ -52,8 +53,29 @@
     return n;
 }
 
+// What a file in the grave holds; `name` is relative to the grave's folder.
+std::string graveFile(const std::string& id, const std::string& name) {
+    return fileOrMissing(Graves::gravesDir() + "/" + id + "/" + name);
+}
+
 json manifestOf(const std::string& id) {
-    return json::parse(fileOrMissing(Graves::gravesDir() + "/" + id + "/manifest.json"), nullptr, false);
+    return json::parse(graveFile(id, "manifest.json"), nullptr, false);
+}
+
+// The manifest's entries by the document they name: the order in which a
+// folder is listed is the file system's.
+std::map<std::string, json> entriesOf(const std::string& id) {
+    std::map<std::string, json> out;
+    for (const json& e : manifestOf(id))
+        EXPECT_TRUE(out.emplace(e.value("rel", ""), e).second) << "listed twice: " << e;
+    return out;
+}
+
+std::set<std::string> thoughtIds(const std::string& doc) {
+    std::set<std::string> ids;
+    for (const json& t : FS::sideGet("thoughts", doc))
+        ids.insert(t.value("id", ""));
+    return ids;
 }
 
 // A writing folder w (a project) and a place outside any project.
@@ -62,8 +84,46 @@
     // A document with one snapshot and a "thoughts" entry in its side data.
     void document(const std::string& path, const std::string& tag, double when = kT0) {
         ASSERT_TRUE(writeFile(path, tag));
-        FS::writeSnapshot(path, "snapshot of " + tag, true, when);
-        FS::sideSet("thoughts", path, json::array({{{"id", tag}, {"time", 1}}}));
+        addSnapshot(path, tag, when);
+        addThought(path, tag);
+    }
+
+    void addSnapshot(const std::string& path, const std::string& tag, double when = kT0) {
+        ASSERT_TRUE(FS::writeSnapshot(path, "snapshot of " + tag, true, when));
+    }
+
+    void addThought(const std::string& path, const std::string& tag) {
+        ASSERT_TRUE(FS::sideSet("thoughts", path, json::array({{{"id", tag}, {"time", 1}}})));
+    }
+
+    // A folder whose documents have history and side data, one of them, or
+    // neither; every item carries the tag of its own document.
+    void mixedFolder(const std::string& folder) {
+        document(folder + "/both.md", "both");
+        ASSERT_TRUE(writeFile(folder + "/sub/history.md", "history"));
+        addSnapshot(folder + "/sub/history.md", "history");
+        ASSERT_TRUE(writeFile(folder + "/side.md", "side"));
+        addThought(folder + "/side.md", "side");
+        ASSERT_TRUE(writeFile(folder + "/neither.md", "neither"));
+    }
+
+    // The documents below folder have what mixedFolder() gave them, no more.
+    void expectMixedFolder(const std::string& folder) {
+        EXPECT_EQ(snapshot(folder + "/both.md", int64_t(kT0 * 1000)), "snapshot of both");
+        EXPECT_EQ(thoughtIds(folder + "/both.md"), (std::set<std::string>{"both"}));
+        EXPECT_EQ(snapshot(folder + "/sub/history.md", int64_t(kT0 * 1000)), "snapshot of history");
+        EXPECT_TRUE(thoughtIds(folder + "/sub/history.md").empty());
+        EXPECT_TRUE(FS::historyList(folder + "/side.md").empty());
+        EXPECT_EQ(thoughtIds(folder + "/side.md"), (std::set<std::string>{"side"}));
+        EXPECT_TRUE(FS::historyList(folder + "/neither.md").empty());
+        EXPECT_TRUE(thoughtIds(folder + "/neither.md").empty());
+    }
+
+    void expectNothingLeft(const std::string& folder) {
+        for (const char* rel : {"/both.md", "/sub/history.md", "/side.md", "/neither.md"}) {
+            EXPECT_TRUE(FS::historyList(folder + rel).empty()) << rel;
+            EXPECT_EQ(FS::sideGet("", folder + rel), json::object()) << rel;
+        }
     }
 
     TempDir outside;
@@ -108,6 +168,29 @@
     EXPECT_TRUE(LocalIndex::idFor(back, false));
     EXPECT_EQ(FS::sideGet("thoughts", back), j(R"([{"id":"A","time":1}])"));
     EXPECT_FALSE(fs::exists(Graves::gravesDir() + "/" + *id));
+}
+
+TEST_F(GravesTest, TrashRoundTripOfAFolderOutsideAnyProject) {
+    const std::string folder = outside / "f";
+    mixedFolder(folder);
+    for (const char* rel : {"/both.md", "/side.md"})
+        ASSERT_TRUE(LocalIndex::idFor(folder + rel, false)) << rel;
+
+    std::optional<std::string> id = Graves::bury(folder);
+    ASSERT_TRUE(id);
+    for (const char* rel : {"/both.md", "/side.md"})
+        EXPECT_FALSE(LocalIndex::idFor(folder + rel, false)) << rel;
+    expectNothingLeft(folder);
+
+    platform::trash::Result trashed = platform::trash::moveToTrash(folder);
+    ASSERT_TRUE(trashed);
+    const std::string back = outside / "restored/g";
+    ASSERT_EQ(FS::moveTo(trashed.path, back), back);
+    Graves::unbury(*id, back);
+    for (const char* rel : {"/both.md", "/side.md"})
+        EXPECT_TRUE(LocalIndex::idFor(back + rel, false)) << rel;
+    expectMixedFolder(back);
+    EXPECT_EQ(graveCount(), 0u);
 }
 
 // A throttled snapshot queued before the trash lands in the history folder
@@ -129,7 +212,7 @@
     FS::historyQueue().sync([] {});
     ASSERT_TRUE(id);
     EXPECT_TRUE(FS::historyList(doc).empty()) << "a snapshot was left at the trashed path";
-    EXPECT_EQ(fileOrMissing(Graves::gravesDir() + "/" + *id + "/h0/" + std::to_string(int64_t((kT0 + 10) * 1000)) + ".md"),
+    EXPECT_EQ(graveFile(*id, "h0/" + std::to_string(int64_t((kT0 + 10) * 1000)) + ".md"),
               "queued before the trash");
 }
 
@@ -158,6 +241,40 @@
     EXPECT_EQ(graveCount(), 0u);
 }
 
+TEST_F(GravesTest, AFolderGraveKeepsTheItemsOfItsDocumentsApart) {
+    mixedFolder(w / "f");
+    std::optional<std::string> id = Graves::bury(w / "f");
+    ASSERT_TRUE(id);
+    expectNothingLeft(w / "f");
+
+    // Every item has a name of its own, and nothing else lies in the grave.
+    std::map<std::string, json> entries = entriesOf(*id);
+    EXPECT_EQ(entries.size(), 3u);
+    std::set<std::string> names{"manifest.json"};
+    for (auto& [rel, entry] : entries)
+        for (const char* key : {"h", "s"})
+            if (entry.contains(key))
+                names.insert(entry.value(key, ""));
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(graveNames(*id), names);
+
+    auto buriedSnapshot = [&](const std::string& rel) {
+        return graveFile(*id, entries[rel].value("h", "") + "/" + std::to_string(int64_t(kT0 * 1000)) + ".md");
+    };
+    auto buriedThoughts = [&](const std::string& rel) -> json {
+        return json::parse(graveFile(*id, entries[rel].value("s", "")), nullptr, false)["thoughts"];
+    };
+    EXPECT_EQ(buriedSnapshot("/both.md"), "snapshot of both");
+    EXPECT_EQ(buriedThoughts("/both.md"), j(R"([{"id":"both","time":1}])"));
+    EXPECT_EQ(buriedSnapshot("/sub/history.md"), "snapshot of history");
+    EXPECT_EQ(buriedThoughts("/side.md"), j(R"([{"id":"side","time":1}])"));
+
+    ASSERT_TRUE(FS::rename(w / "f", "g").path);
+    Graves::unbury(*id, w / "g");
+    expectMixedFolder(w / "g");
+    EXPECT_EQ(graveCount(), 0u);
+}
+
 TEST_F(GravesTest, UnburyKeepsWhatTheRestoredPathAlreadyHas) {
     document(w / "a.md", "grave");
     std::optional<std::string> id = Graves::bury(w / "a.md");
@@ -168,11 +285,29 @@
 
     Graves::unbury(*id, w / "b.md");
     EXPECT_EQ(snapshot(w / "b.md", int64_t(kT0 * 1000)), "snapshot of mine");
-    std::set<std::string> ids;
-    for (const json& t : FS::sideGet("thoughts", w / "b.md"))
-        ids.insert(t.value("id", ""));
-    EXPECT_EQ(ids, (std::set<std::string>{"grave", "mine"}));
+    EXPECT_EQ(thoughtIds(w / "b.md"), (std::set<std::string>{"grave", "mine"}));
     // The grave's copy of the duplicate snapshot was dropped with the grave.
+    EXPECT_EQ(graveCount(), 0u);
+}
+
+TEST_F(GravesTest, UnburyMergesAFolderDocumentByDocument) {
+    mixedFolder(w / "f");
+    addSnapshot(w / "f/both.md", "later", kT0 + 10);
+    std::optional<std::string> id = Graves::bury(w / "f");
+    ASSERT_TRUE(id);
+    // Meanwhile two documents where the folder comes back have a snapshot and
+    // side data of their own; the grave has something for only one of them.
+    document(w / "g/both.md", "mine");
+    document(w / "g/neither.md", "other");
+
+    Graves::unbury(*id, w / "g");
+    EXPECT_EQ(snapshot(w / "g/both.md", int64_t(kT0 * 1000)), "snapshot of mine");
+    EXPECT_EQ(snapshot(w / "g/both.md", int64_t((kT0 + 10) * 1000)), "snapshot of later");
+    EXPECT_EQ(thoughtIds(w / "g/both.md"), (std::set<std::string>{"both", "mine"}));
+    EXPECT_EQ(snapshot(w / "g/neither.md", int64_t(kT0 * 1000)), "snapshot of other");
+    EXPECT_EQ(thoughtIds(w / "g/neither.md"), (std::set<std::string>{"other"}));
+    EXPECT_EQ(snapshot(w / "g/sub/history.md", int64_t(kT0 * 1000)), "snapshot of history");
+    EXPECT_EQ(thoughtIds(w / "g/side.md"), (std::set<std::string>{"side"}));
     EXPECT_EQ(graveCount(), 0u);
 }
 
@@ -264,4 +399,28 @@
     EXPECT_EQ(graveCount(), 0u);
 }
 
+TEST_F(GravesTest, ABlockedDocumentDoesNotHoldUpTheRestOfItsFolder) {
+    mixedFolder(w / "f");
+    std::optional<std::string> id = Graves::bury(w / "f");
+    ASSERT_TRUE(id);
+    const std::string h = entriesOf(*id)["/both.md"].value("h", "");
+    ASSERT_TRUE(FS::rename(w / "f", "g").path);
+
+    // The history folder of one restored document cannot be made.
+    const std::string blocked = FS::historyDir(w / "g/both.md");
+    ASSERT_TRUE(writeFile(blocked, "in the way"));
+    Graves::unbury(*id, w / "g");
+    json want = json::array({{{"rel", "/both.md"}, {"h", h}}});
+    EXPECT_EQ(manifestOf(*id), want);
+    EXPECT_EQ(graveNames(*id), (std::set<std::string>{h, "manifest.json"}));
+    EXPECT_EQ(thoughtIds(w / "g/both.md"), (std::set<std::string>{"both"}));
+    EXPECT_EQ(snapshot(w / "g/sub/history.md", int64_t(kT0 * 1000)), "snapshot of history");
+    EXPECT_EQ(thoughtIds(w / "g/side.md"), (std::set<std::string>{"side"}));
+
+    fs::remove(blocked);
+    Graves::unbury(*id, w / "g");
+    expectMixedFolder(w / "g");
+    EXPECT_EQ(graveCount(), 0u);
+}
+
 }  // namespace
